Finding a map on the user-map page and in the multiplayer map list gets tedious once the "maps" folder holds many files. All user maps stand under a single "USER MAPS" header, and each time a page is filled the highlight returns to the top, so the player has to scroll back to the map just looked at. Please divide lists of more than 30 user maps under headers by first character, starting on the first map shown, and keep the highlight on the same map or level after a refill while it is still listed. Shorter lists should keep their present layout.

Both fill functions treat the user maps the same way today. They add one "USER MAPS" header and then walk the linked list from the scan, adding one item per file. With five maps that is fine. With two hundred it is one unbroken run of items, and nothing on the screen says how far a given name is from the current position.

The second half of the problem is the highlight. Both functions set `data->highlighted` to null and empty the menu element with `SetInnerRML("")`, because the old items are about to be destroyed. That step is necessary, but nothing records what was highlighted before it. At the end the user-map page always highlights `first`, and the multiplayer list always highlights "level-e1m1". The shell fills these pages when they are shown, so a player who returns to a page probably starts at the top again each time.

The two halves belong together, because both concern the player's place in a long list. Headers make the list readable, and the kept highlight saves the scrolling on the next visit. Both also touch the same two loops, so I prefer to give those loops one shared implementation instead of writing the same grouping and matching code twice. The pages differ only in what they put on an item, so `addusermaps` takes that part as a callable and does the headers, the appending and the matching itself.

For the division I use the first character of the file name: one section for digits, one per letter without regard to case, and one for everything else. That makes 28 sections, and empty ones get no header. I distribute the entries into sections instead of starting a new header whenever the first character changes while walking the list. The walk would only work if the scan sorted names without regard to case. I have not checked that it does, and a list that put "Zoo.map" before "arena.map" would otherwise produce repeated headers. Within a section the order of the scan stays as it is.

Short lists should not change. A folder with six maps under six headers would be harder to read than it is now, so up to 30 entries stay in one section titled "USER MAPS". The limit is a judgement, not something the code dictates, and it sits in one constant. Titles in a long list read "USER MAPS: D", which follows the form of the "EPISODE %d: %s" headers in the multiplayer list and still tells user maps from built-in levels.

Dividing the list affects which map counts as the first. Suppose the scan gives 31 names, beginning with "Arena.map" and ending with "3ways.map", the only one that starts with a digit. Today the page shows one header and highlights the id "arena.map". With sections, "USER MAPS: 0-9" comes first and "3ways.map" is the top item. If `first` still came from the scan order, the page would open one section down. Because the callable runs in display order, the existing `first.empty()` check picks "3ways.map" with no further code. With 30 names in the same order there is one section, and "arena.map" is highlighted as before.

To keep the highlight I need something that identifies an item and survives the refill. The element pointer does not, since the elements are destroyed. The id does not serve both pages either: the user-map items of the multiplayer list get no id at all, and on the user-map page the id is the lower-case name, so "Docks.map" and "docks.map" on a case-sensitive file system would share one. The name as listed is already on every map item, as the "map-name" property on one page and the "mapname" attribute on the other. `highlightedmap` reads whichever is set and copies it into a `String`.

The order of the steps matters here. The name has to be read before `data->highlighted` is cleared and before `SetInnerRML("")` destroys the item it comes from. That is why the call stands directly ahead of those lines in both functions. A highlighted item that stands for no map, such as the "No maps found" entry, gives an empty string. An empty string matches no file name, so that case ends in the default highlight.

Take the multiplayer list with the highlight on the user map "Docks.map". On a refill today the highlight ends on "level-e1m1" regardless. With the change, `kept` is "Docks.map", `addusermaps` returns the new item whose entry has exactly that name, and that item is highlighted. If the highlight was on a built-in level, for example "E2M3", the level loop compares the same string it writes into "mapname" and records the item. If the file has been deleted or renamed in the meantime, nothing matches, and the highlight goes to "level-e1m1" as it does now.

For the restored item I call `HighlightElement` instead of `HighlightItem` with an id. The new element is already in hand, and giving the multiplayer items ids only to look them up again would add a second naming scheme that has to stay unique. The default path keeps using `HighlightItem` with an id, as today. I expect both calls to end in the same place in the plugin, including scrolling the item into view, but that is worth a check on a list longer than the screen.

I considered returning to the neighbouring map when the old one has gone. It would need the position as well as the name, and in a divided list a position can land in another section after a few files change. The first map, or the first level in the multiplayer list, is predictable, so I leave the fallback there.

Lifetimes are simple. The sections hold pointers into the global list of the scan, and they are built and used up within one call to `addusermaps`, before anything could scan again. The item pointer that is returned stays valid because `additem` appends the item to the menu before our reference is released, so the tree owns it by then. Neither function clears the menu again before highlighting.

For the first character I compare against plain ranges instead of calling `isalpha`. For bytes above 127 the answer of `isalpha` depends on the locale, and such a name should go to the same section on any machine. With the ranges it always goes to "USER MAPS: OTHER", as does a name starting with an underscore. Everything a choice depends on stays the same: the "mapname" values, the commands and the classes of the items.

Tests should pin the limit from both sides: 30 maps give the one header "USER MAPS", and 31 give section headers with none for an empty section. A list with mixed case, a digit and an underscore shows the order of the sections and that the top map is highlighted. For the highlight, a test can move to a map that is not the first, fill the page again and expect the same name, then delete the file and expect the default. The multiplayer list needs that for a built-in level and for a user map, and the user-map page needs a round through the empty folder.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/menuentry.h"
 #include "game/menuhelpers.h"
@@ -26,7 +27,9 @@
 // map entries. Both fill methods follow one path: register the item properties, empty the page's
 // menu element, build items with newitem, and pass them to additem, which attaches them and gives
 // them to the plugin. User maps come from a fresh folder scan, whose linked list is shared global
-// state. Last, one item is highlighted by its id.
+// state; addusermaps lists them, divided by first character when there are many. Last, the map or
+// level that was highlighted before the refill is highlighted again, or the page's default item
+// when it is no longer listed.
 uint32_t GetUserMapHash(const char* name) {
     // The name is checked before it becomes part of a path; 0 is the answer for every failure
     // here.
@@ -116,6 +119,95 @@
     return usermapfiles;
 }
 
+// A list of up to this many user maps stays in one piece under the header "USER MAPS"; a longer
+// one is divided by first character.
+constexpr size_t kMaxUndividedMaps = 30;
+// The sections of a divided list: one for digits, one for each letter and one for the rest.
+constexpr int32_t kMapSectionCount = 28;
+
+// A header and the maps under it. The entries still belong to the global list.
+struct MapSection {
+    String title;
+    std::vector<const filelistentry_t*> entries;
+};
+
+// The section of a file name: 0 for a digit, 1 to 26 for a letter in either case, and the last
+// one for anything else.
+int32_t sectionindex(const char* name) {
+    // Plain ranges, because the answer of isalpha depends on the locale for bytes above 127.
+    char c = name[0];
+    if (c >= '0' && c <= '9') return 0;
+    if (c >= 'a' && c <= 'z') return 1 + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return 1 + (c - 'A');
+    return kMapSectionCount - 1;
+}
+
+String sectiontitle(int32_t index) {
+    if (index == 0) return "USER MAPS: 0-9";
+    if (index == kMapSectionCount - 1) return "USER MAPS: OTHER";
+    return String(32, "USER MAPS: %c", int('A' + index - 1));
+}
+
+// Divides the scanned list. Maps keep the order of the scan within their section, and a section
+// of a divided list may be empty.
+std::vector<MapSection> makesections(const filelistentry_t* maps) {
+    MapSection whole;
+    whole.title = "USER MAPS";
+    for (const filelistentry_t* entry = maps; entry; entry = entry->next) whole.entries.push_back(entry);
+
+    std::vector<MapSection> sections;
+    if (whole.entries.size() <= kMaxUndividedMaps) {
+        sections.push_back(whole);
+        return sections;
+    }
+    for (int32_t i = 0; i < kMapSectionCount; i++) {
+        MapSection section;
+        section.title = sectiontitle(i);
+        sections.push_back(section);
+    }
+    // The scan need not be sorted: each map goes to its section wherever it stands in the list.
+    for (const filelistentry_t* entry : whole.entries) sections[sectionindex(entry->name)].entries.push_back(entry);
+    return sections;
+}
+
+// Appends the user maps under their headers. setup(item, entry) gives an item what its page needs
+// and is called in the order of display. Returns the item of the map named kept, or null.
+template <typename Setup>
+Element* addusermaps(RocketMenuPlugin* plugin, Element* menu, const filelistentry_t* maps, const String& kept,
+                     Setup setup) {
+    Element* found = nullptr;
+    for (const MapSection& section : makesections(maps)) {
+        if (section.entries.empty()) continue;
+        addheader(plugin, menu, section.title);
+        for (const filelistentry_t* entry : section.entries) {
+            Element* item = newitem(menu);
+            setup(item, entry);
+            additem(plugin, menu, item);
+            // The exact name is compared, since names that differ only in case can be two files.
+            if (kept == entry->name) found = item;
+        }
+    }
+    return found;
+}
+
+// The name of the map or level highlighted on the page, or empty. The multiplayer list keeps it in
+// the attribute "mapname", the user-map page in the property "map-name".
+String highlightedmap(RocketMenuPlugin* plugin, ElementDocument* document) {
+    Element* item = plugin->GetHighlightedItem(document);
+    if (!item) return String();
+    String name = item->GetAttribute("mapname", String());
+    if (name.empty()) name = item->GetProperty<String>("map-name");
+    return name;
+}
+
+// Highlights the item found again after a refill, or the one with the fallback id without it.
+void highlightkept(RocketMenuPlugin* plugin, ElementDocument* document, Element* item, const String& fallback) {
+    if (item)
+        plugin->HighlightElement(item);
+    else
+        plugin->HighlightItem(document, fallback);
+}
+
 }  // namespace
 
 void RocketMenuShell::FillUserMaps() {
@@ -125,6 +217,8 @@
     menucloseusergroup();
     Element* menu = page ? page->GetElementById("menu") : nullptr;
     if (!menu) return;
+    // The name is copied while the old items still exist.
+    String kept = highlightedmap(plugin.get(), page);
     // The highlighted item is one of the elements the next line destroys, so the pointer is
     // dropped first.
     if (MenuDocumentData* data = GetDocumentData(page)) data->highlighted = nullptr;
@@ -140,10 +234,9 @@
         plugin->HighlightItem(page, "emptyhdr");
         return;
     }
-    addheader(plugin.get(), menu, "USER MAPS");
+    // The id of the first map shown, which in a divided list need not be the first one scanned.
     String first;
-    for (filelistentry_t* entry = maps; entry; entry = entry->next) {
-        Element* item = newitem(menu);
+    Element* chosen = addusermaps(plugin.get(), menu, maps, kept, [&first](Element* item, const filelistentry_t* entry) {
         // The name as listed goes in as a property; the id and the label are
         // lower case. The property is a plain string, so any file name fits.
         Rocket::Core::Property name(String(entry->name), Rocket::Core::Property::STRING);
@@ -157,9 +250,8 @@
         // Remembers the id in the same lower-case form given to SetId, so that HighlightItem can
         // find it.
         if (first.empty()) first = lower;
-        additem(plugin.get(), menu, item);
-    }
-    plugin->HighlightItem(page, first);
+    });
+    highlightkept(plugin.get(), page, chosen, first);
 }
 
 void RocketMenuShell::FillMapList(ElementDocument* document) {
@@ -167,6 +259,10 @@
     menucloseusergroup();
     Element* menu = document ? document->GetElementById("menu") : nullptr;
     if (!menu) return;
+    // As on the user-map page, the name is copied before the old items go. chosen becomes the new
+    // item of that name, a built-in level or a user map.
+    String kept = highlightedmap(plugin.get(), document);
+    Element* chosen = nullptr;
     if (MenuDocumentData* data = GetDocumentData(document)) data->highlighted = nullptr;
     menu->SetInnerRML("");
 
@@ -183,7 +279,9 @@
             item->SetClass("builtin", true);
             // Built-in levels and user maps share the command "choose-mp-level" and the attribute
             // "mapname": "E1M3" for the one kind, the file name as listed for the other.
-            item->SetAttribute("mapname", String(32, "E%dM%d", int(e + 1), int(l + 1)));
+            String level(32, "E%dM%d", int(e + 1), int(l + 1));
+            item->SetAttribute("mapname", level);
+            if (level == kept) chosen = item;
             item->SetAttribute("command", "choose-mp-level");
             additem(plugin.get(), menu, item);
         }
@@ -191,17 +289,15 @@
 
     filelistentry_t* maps = scanmaps();
     if (maps) {
-        addheader(plugin.get(), menu, "USER MAPS");
-        for (filelistentry_t* entry = maps; entry; entry = entry->next) {
-            Element* item = newitem(menu);
+        Element* found = addusermaps(plugin.get(), menu, maps, kept, [](Element* item, const filelistentry_t* entry) {
             item->SetInnerText(lowercase(entry->name));
             item->SetClass("usermap", true);
             item->SetAttribute("mapname", String(entry->name));
             item->SetAttribute("command", "choose-mp-level");
-            additem(plugin.get(), menu, item);
-        }
-    }
-    // This is the id the loop above builds for e = 0 and l = 0, so the two spellings must stay
-    // alike.
-    plugin->HighlightItem(document, "level-e1m1");
-}
+        });
+        if (found) chosen = found;
+    }
+    // The fallback is the id the level loop above builds for e = 0 and l = 0, so the two spellings
+    // must stay alike.
+    highlightkept(plugin.get(), document, chosen, "level-e1m1");
+}
